The overview tests check undo and redo for only some of the tree's edits. Adding an album, merging a group and deleting an album are followed by no such check, and the project text that the tests compare does not show a group's loop flag. An edit that took two undo steps could pass. The tests should confirm that these three edits, album and group moves, and looping a group are each one undo step. In each state the tree should also match the project's groups and albums, because a user relies on both.

The tree's contract, as its header states it, is that every edit is one change of the project and therefore one undo step, and that the tree is built again from the project after each. `ExpectOneStep` is the check for the first half of that contract. It takes the shape from before the edit, undoes once, compares, redoes once and compares again. The helper is sound, but it is used too sparingly, and it looks only at the project.

The gap is plain in the test about edits and saving. `NewGroup` is followed by `ExpectOneStep(before)`, but the `NewAlbum` just above it is not. Further down, `MergeGroup` and `DeleteAlbum` are checked only for their immediate result: the group count, the album count and the order. If a merge reported one change for the moved albums and a second one for the removed group, those checks would still hold, while a user would have to press Undo twice and would see a half-merged project in between.

The loop flag has a different problem. `Shape` writes names, order and slide counts, and its own comment says that other changes do not show. For a looping group Home with the albums Sea and Desk, followed by a group Trip with Sand, it gives "Home: Sea(0) Desk(0) | Trip: Sand(0)", and it gives the same text when Home does not loop. `ExpectOneStep` begins with `EXPECT_NE(after, before)`, so calling it after `ToggleLoop` would fail even though the toggle worked.

I therefore let `Shape` put a star after the name of a looping group. The same project then reads "Home*: Sea(0) Desk(0) | Trip: Sand(0)" with the flag set, and keeps its present text without it. A group that does not loop still gets ": " after its name, so the expected text "Holidays: Beach(1) %1(0)" stays valid. The comparison of the saved and reopened project also gains the flag at no cost, since it goes through `Shape` too.

I considered comparing `GetUndoCount` before and after each edit instead. That would count steps, but it would say nothing about what a step restores, and it would tie the tests to how the history counts its entries. Undoing and redoing through the document is what the user does, and the helper already does exactly that, so I prefer to use it in more places.

The second half of the contract needs a look at the tree itself. I add a fixture helper that walks the root's children and compares each group item with the project's group at the same index, then each album item with the album at the same index. `GroupOf` and `AlbumOf` give the objects behind the items, so the comparison is by pointer and not by text. That matters because undo and redo replace the objects: a tree that kept its old items could show the right labels and still point at albums that are gone.

The same walk checks the group's picture, which should be `ImageLoop` for a looping group and `ImageGroup` otherwise. I do not compare item texts, because the tree may decorate them, and the names are already covered on the project's side. The child counts are assertions and not expectations, so the walk does not go on to ask for items that are not there.

`ExpectOneStep` is the natural place to call this walk: once after the edit, once after the undo and once after the redo. Its existing callers then check the tree as well, without any change on their side. For a rename or a slide move the set of items does not change, so the walk should simply agree in all three states.

Using the step check in the middle of the long test needs care with pointers. After `ExpectOneStep` the `CAlbum` and `CAlbumGrp` objects are new, so anything held from before is stale. After `NewAlbum`, `first` and `second` are compared before the step check, and both are fetched again before their next use. After the merge I fetch `group1`, `work` and `second` again, because the deletion needs `second` and the later checks need the other two. After the deletion I fetch `work` once more, since the expected text reads its name. The count check on `group1` stays ahead of the undo, where the pointer is still good.

The deletion's step check belongs outside the scope of the `BoxAnswerer`. The answerer is there for the question that `DeleteAlbum` asks, and the test counts exactly one text. An undo or redo has no reason to ask anything, so keeping it outside leaves that count about the deletion alone.

For the moves and the loop flag I want a small project with known names: "Trip: Sand(0) Sea(0) | Home: Desk(0)". The names have to be given with the tree's `Rename`, not with `SetName`. `SetName` only stores the string, so the undo history would hold a snapshot with the default names, and the first undo would bring those back and fail the comparison for a reason that has nothing to do with the move.

The moves that need no new group fit a table of a label, an edit and the expected text. Moving Sea up gives "Trip: Sea(0) Sand(0) | Home: Desk(0)", and moving it down again restores the start. Moving Sea before Desk gives "Trip: Sand(0) | Home: Sea(0) Desk(0)". Placing Home before Trip and then looping it leads to the starred text above. Each edit is a function and not a prepared pointer, because the step check in the round before has replaced the objects. The exact text matters alongside the step check, which alone would accept an edit that moved the wrong album.

Two moves deserve a test of their own, because they change the set of groups as well. Moving Sea with a null group makes a third group, and its automatic album must have given way to Sea. Moving Sea back to the end of Trip leaves that group empty, so it goes. Each involves several changes inside the project, which makes them the likeliest to leak a second undo step. The new group's default name is not fixed by the test, so I read it from the group when I build the expected text.

In the second of these moves, the expected result is the text from before the first move, and the undo must give the text with three groups. The pair therefore pins down both directions with exact shapes, including the default name of the restored group. Since nothing in the program has to change for these checks, a failure would point to an edit that breaks what the tree promises.

@@ -2,7 +2,7 @@
  * Drives the overview tree of a shown panel window and checks that the project, the current album
  * and the slide list follow each edit. The fixture registers itself as the document's view and
  * hands updates on to the panels, so an edit made through the tree travels tree, document,
- * fixture, panels. Tests compare projects by a text of names and slide counts, because undo and
+ * fixture, panels. Tests compare projects by a text of names, loops and slide counts, as undo and
  * redo replace the objects and old pointers must be fetched again. Slide drops are posted
  * messages, so the event loop has to run before their result can be checked.
  */
@@ -91,15 +91,16 @@
     static QString Shape(const CProject& project)
     {
         // A group Holidays with the albums Beach of one slide and Work of none gives "Holidays:
-        // Beach(1) Work(0)". Changes to anything but names, order and slide counts don't show
-        // here.
+        // Beach(1) Work(0)", and "Holidays*: Beach(1) Work(0)" when the group loops. Changes to
+        // anything but names, order, slide counts and loop flags don't show here.
         QStringList groups;
         for (int g = 0; g < project.GetGroupCount(); ++g) {
             const CAlbumGrp* group = project.GetGroup(g);
             QStringList albums;
             for (int a = 0; a < group->GetAlbumCount(); ++a)
                 albums << QStringLiteral("%1(%2)").arg(group->GetAlbum(a)->GetName()).arg(group->GetAlbum(a)->GetSlideCount());
-            groups << group->GetName() + QStringLiteral(": ") + albums.join(QLatin1Char(' '));
+            const QString mark = group->GetLoop() ? QStringLiteral("*: ") : QStringLiteral(": ");
+            groups << group->GetName() + mark + albums.join(QLatin1Char(' '));
         }
         return groups.join(QStringLiteral(" | "));
     }
@@ -110,12 +111,50 @@
         // Call this straight after the edit, with the shape taken just before it. The first check
         // catches an edit that changed nothing, which would otherwise make the undo test an older
         // step. Group and album pointers held by the caller must be fetched again afterwards.
+        // The tree is held against the project in all three states.
         const QString after = Shape(Project());
         EXPECT_NE(after, before);
+        ExpectTreeFollows();
         document.OnEditUndo();
         EXPECT_EQ(Shape(Project()), before);
+        ExpectTreeFollows();
         document.OnEditRedo();
         EXPECT_EQ(Shape(Project()), after);
+        ExpectTreeFollows();
+    }
+    // The tree has one item for each group and album, in the project's order, and each item stands
+    // for the object the project holds now, not for one that an undo replaced.
+    void ExpectTreeFollows()
+    {
+        const CTreeCtrl::Handle root = tree->RootItem();
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->childCount(), Project().GetGroupCount());
+        for (int g = 0; g < Project().GetGroupCount(); ++g) {
+            CAlbumGrp* group = Project().GetGroup(g);
+            const CTreeCtrl::Handle item = root->child(g);
+            EXPECT_EQ(tree->GroupOf(item), group);
+            int image = -1, selected = -1;
+            tree->GetItemImage(item, image, selected);
+            EXPECT_EQ(image, group->GetLoop() ? CPanelOvervwTree::ImageLoop : CPanelOvervwTree::ImageGroup);
+            ASSERT_EQ(item->childCount(), group->GetAlbumCount());
+            for (int a = 0; a < group->GetAlbumCount(); ++a)
+                EXPECT_EQ(tree->AlbumOf(item->child(a)), group->GetAlbum(a));
+        }
+    }
+    // Makes the project "Trip: Sand(0) Sea(0) | Home: Desk(0)". The names are given through the
+    // tree, so that the undo history knows them too.
+    void BuildTripAndHome()
+    {
+        ASSERT_TRUE(tree->NewAlbum());
+        ASSERT_TRUE(tree->NewGroup());
+        CAlbumGrp* trip = Project().GetGroup(0);
+        CAlbumGrp* home = Project().GetGroup(1);
+        ASSERT_TRUE(tree->Rename(tree->ItemOf(trip), QStringLiteral("Trip")));
+        ASSERT_TRUE(tree->Rename(tree->ItemOf(trip->GetAlbum(0)), QStringLiteral("Sand")));
+        ASSERT_TRUE(tree->Rename(tree->ItemOf(trip->GetAlbum(1)), QStringLiteral("Sea")));
+        ASSERT_TRUE(tree->Rename(tree->ItemOf(home), QStringLiteral("Home")));
+        ASSERT_TRUE(tree->Rename(tree->ItemOf(home->GetAlbum(0)), QStringLiteral("Desk")));
+        ASSERT_EQ(Shape(Project()), QStringLiteral("Trip: Sand(0) Sea(0) | Home: Desk(0)"));
     }
     void Choose(CAlbum* album)
     {
@@ -166,15 +205,18 @@
     // counts on them.
     AddPictures(3);
     CAlbum* first = GetCurrentAlbum();
+    QString before = Shape(Project());
     ASSERT_TRUE(tree->NewAlbum());
     CAlbum* second = GetCurrentAlbum();
     ASSERT_NE(second, first);
     EXPECT_EQ(first->GetGroup(), second->GetGroup());
     EXPECT_EQ(List().GetAlbum(), second); // the whole window follows
+    // Both album pointers are stale after this and are fetched again before their next use.
+    ExpectOneStep(before);
 
     // Cleared so that the modified flag checked below can come only from the new group.
     document.SetModifiedFlag(false);
-    QString before = Shape(Project());
+    before = Shape(Project());
     ASSERT_TRUE(tree->NewGroup());
     EXPECT_TRUE(document.IsModified());
     ExpectOneStep(before);
@@ -230,13 +272,20 @@
     CAlbum* work = group2->GetAlbum(0);
     // True places the merged albums after the given one, so the order becomes Beach, the Work
     // group's album, then the second album.
+    before = Shape(Project());
     ASSERT_TRUE(tree->MergeGroup(group2, first, true));
     EXPECT_EQ(Project().GetGroupCount(), 1);
     ASSERT_EQ(group1->GetAlbumCount(), 3);
     EXPECT_EQ(group1->GetAlbum(1), work);
     EXPECT_EQ(GetCurrentAlbum(), work); // the merged group's current album
+    // Moving the albums and removing their group come back together.
+    ExpectOneStep(before);
+    group1 = Project().GetGroup(0);
+    work = group1->GetAlbum(1);
+    second = group1->GetAlbum(2);
 
     // Delete the album with slides after the question; the others stay.
+    before = Shape(Project());
     {
         // Answers the message box while in scope and records its text, which lets the test count
         // the questions. The second album holds the two moved slides at this point.
@@ -245,6 +294,8 @@
         EXPECT_EQ(yes.texts.size(), 1u);
     }
     EXPECT_EQ(group1->GetAlbumCount(), 2);
+    ExpectOneStep(before);
+    work = Project().GetGroup(0)->GetAlbum(1);
     const QString shape = Shape(Project());
     EXPECT_EQ(shape, QStringLiteral("Holidays: Beach(1) %1(0)").arg(work->GetName()));
 
@@ -420,6 +471,70 @@
     // Saves a picture of the panel for people to look at; nothing is checked from it.
     panels.GetOverview()->resize(220, 360);
     review::Save(review::Grab(*panels.GetOverview()), QStringLiteral("overview"), QStringLiteral("app"));
+}
+
+TEST_F(OverviewTest, MovesAndTheLoopFlagAreOneStepEach)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTripAndHome());
+    const struct {
+        const char* name;
+        // Looks its groups and albums up when it runs, since the round before replaced them.
+        std::function<bool()> edit;
+        QString after;
+    } steps[] = {
+        {"an album up",
+         [&] {
+             Choose(Project().GetGroup(0)->GetAlbum(1));
+             return tree->MoveSelected(-1);
+         },
+         QStringLiteral("Trip: Sea(0) Sand(0) | Home: Desk(0)")},
+        {"an album down",
+         [&] {
+             Choose(Project().GetGroup(0)->GetAlbum(0));
+             return tree->MoveSelected(1);
+         },
+         QStringLiteral("Trip: Sand(0) Sea(0) | Home: Desk(0)")},
+        {"an album into another group",
+         [&] {
+             CAlbumGrp* home = Project().GetGroup(1);
+             return tree->MoveAlbumTo(Project().GetGroup(0)->GetAlbum(1), home, home->GetAlbum(0), false);
+         },
+         QStringLiteral("Trip: Sand(0) | Home: Sea(0) Desk(0)")},
+        {"a group before another",
+         [&] { return tree->MoveGroupTo(Project().GetGroup(1), Project().GetGroup(0), false); },
+         QStringLiteral("Home: Sea(0) Desk(0) | Trip: Sand(0)")},
+        {"a group looped",
+         [&] {
+             tree->SelectItem(tree->ItemOf(Project().GetGroup(0)));
+             return tree->ToggleLoop();
+         },
+         QStringLiteral("Home*: Sea(0) Desk(0) | Trip: Sand(0)")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString before = Shape(Project());
+        ASSERT_TRUE(step.edit());
+        EXPECT_EQ(Shape(Project()), step.after);
+        ExpectOneStep(before);
+    }
+}
+
+// A move can bring a new group or leave one empty; that group comes and goes in the same step.
+TEST_F(OverviewTest, AGroupMadeOrEmptiedByAMoveBelongsToTheStep)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTripAndHome());
+    const QString two = Shape(Project());
+    ASSERT_TRUE(tree->MoveAlbumTo(Project().GetGroup(0)->GetAlbum(1), nullptr, nullptr, true));
+    ASSERT_EQ(Project().GetGroupCount(), 3);
+    // The new group has a default name, which is read from the group itself.
+    const QString three =
+        QStringLiteral("Trip: Sand(0) | Home: Desk(0) | %1: Sea(0)").arg(Project().GetGroup(2)->GetName());
+    EXPECT_EQ(Shape(Project()), three);
+    ExpectOneStep(two);
+    // Back to the end of Trip: the group left empty goes.
+    ASSERT_TRUE(tree->MoveAlbumTo(Project().GetGroup(2)->GetAlbum(0), Project().GetGroup(0), nullptr, true));
+    EXPECT_EQ(Shape(Project()), two);
+    ExpectOneStep(three);
 }
 
 TEST_F(OverviewTest, DeletingThePlayingAlbumStopsThePreviewFirst)
